The checks in the Vector2 tests compare a result with two separate float arguments, so a vector that a test already uses has to be spelled out again, component by component, as the expected value. The swap test repeats both of its inputs this way. The unit axes, the rotation pivot and the quiet NaN are also written out repeatedly. Please remove this repetition, so that it is clear when an input and an expected value are the same vector. The existing checks must stay as strict as they are, including their ability to notice exchanged components.

The root of the repetition is the signature of expectVector. It takes the actual value as a Vector2 but the expected value as two floats, x and y. A test that already holds the right answer as a vector therefore cannot hand it over. It has to write the components again, and the reader has to compare the literals to see that the expected value is the same vector as an input.

The swap test shows this best. It builds a from 1 and 2 and b from 3 and 4, swaps them, and then expects a to be 3, 4 and b to be 1, 2. The property being tested is that each object ends up with the other one's value. The code states this only through four literals that happen to match the four literals above them. If someone changes one input, the matching expectation has to be found and changed by hand.

The same thing happens in other tests. The arithmetic test writes the operand (1, -2) twice and the expected product (2, 3) twice. The rotation test writes the pivot (1, 1) twice, and it writes (2, 3) once as the point and again as the result of a zero rotation. The axis (1, 0) appears in both cross product checks, in the perpendicular check and in the quarter turn. The quiet NaN expression is spelled out in the equality test and again in the normalization test.

I want expectVector to take the expected value as a const Vector2 reference. Its body still does one EXPECT_FLOAT_EQ for x and one for y, so the tolerance is the same as now. Where the expected value has no name, a braced pair such as {5.0f, 4.0f} converts to Vector2 through its two-argument constructor, so those calls stay short. Where it does have a name, the test can pass that name.

An alternative is to keep the float version and add an overload that takes a vector. That would leave two ways of saying the same thing in one small file, and the next test would have to choose between them. Another option is to compare with operator== inside EXPECT_TRUE. That comparison is exact, so it would turn tolerant checks into exact ones, and a failure would no longer show which component is wrong. Changing the one helper avoids both problems.

The new signature has a cost that I have to deal with. Today the expected floats never pass through Vector2, so they are independent of its constructor. With the new signature, both sides of the comparison are built by that constructor. A fault in the constructor could then affect the actual and the expected value in the same way and cancel out.

The swap test makes this concrete. Suppose the constructor stored its arguments the wrong way round. Under the present lines, b would hold x = 4 and y = 3, and after the swap a.x would be 4. The helper compares that with the literal 3 and fails. Under the new form alone, the expected vector second would also hold x = 4 and y = 3, so the comparison would pass and the fault would go unnoticed.

For that reason I add one small test that checks the constructor directly. It builds a vector from 1 and 2 and uses EXPECT_EQ on v.x and v.y, without going through the helper. With the exchanged constructor from the example, v.x would be 2 and the test would fail. With the constructor as it stands, x is 1 and y is 2, so it passes. Exact comparison is right here, because the values are only stored and nothing is rounded. A comment at the helper explains why this test matters.

For the values shared between tests I introduce three constants in the anonymous namespace: QuietNaN, UnitX and UnitY. Vector2 has constexpr constructors and quiet_NaN is constexpr, so all three can be constexpr and raise no question of initialization order. The capitalized names follow Pi and Sqrt2. The cross product checks then read cross(UnitX, UnitY) and cross(UnitY, UnitX), which makes the exchange described in the comment above them obvious. Values that matter to a single test, such as the pivot, stay local to that test.

The rotation checks need some care. After the quarter turn, turned.x is compared with EXPECT_NEAR and turned.y with EXPECT_FLOAT_EQ, and the half turn about the pivot uses the two macros the other way round. It is tempting to fold these into a vector helper with one tolerance. However, a single tolerance of 1e-6 for the half turn would loosen the check that aboutCentre.x is 0, which today accepts almost nothing but 0 itself. I leave those four comparisons as they are and only name the inputs.

Signed zero is the other edge case. Vector2(1, 0).perpendicular() returns (-y, x), so its x is -0. Today that is compared with 0.0f, and afterwards it is compared with UnitY.x, which is also 0. EXPECT_FLOAT_EQ treats the two zeros as equal, so the result does not change. In the normalization test I store the normalized NaN vector once and check its x and y from there. The inputs and both expectations are the same as now; only the second call to normalized() disappears.

I keep a few expectations as literals on purpose. Dividing (4, 6) by (2, 3) uses the same numbers as the expected half of a, but there they are a divisor and not a result, so sharing the name would mislead. Likewise, the normalized (0, -5) is still compared with {0.0f, -1.0f} instead of a negated UnitY, because otherwise that check would also depend on unary minus. The work stays within the tests, and Vector2 itself needs no change.

@@ -12,13 +12,25 @@
 
 namespace {
 
-void expectVector(const Vector2 &actual, float x, float y) {
-  EXPECT_FLOAT_EQ(actual.x, x);
-  EXPECT_FLOAT_EQ(actual.y, y);
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector2 UnitX(1.0f, 0.0f);
+constexpr Vector2 UnitY(0.0f, 1.0f);
+
+// Both sides come from Vector2's constructor, so a fault in it could cancel out here.
+// ConstructionKeepsComponentOrder therefore checks the constructor without this helper.
+void expectVector(const Vector2 &actual, const Vector2 &expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+TEST(Vector2Test, ConstructionKeepsComponentOrder) {
+  const Vector2 v(1.0f, 2.0f);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
 }
 
 TEST(Vector2Test, DefaultConstructionIsZero) {
-  expectVector(Vector2(), 0.0f, 0.0f);
+  expectVector(Vector2(), {0.0f, 0.0f});
 }
 
 TEST(Vector2Test, ConstantsAreTheFloatValues) {
@@ -29,17 +41,19 @@
 
 TEST(Vector2Test, ArithmeticOperators) {
   const Vector2 a(4.0f, 6.0f);
-  expectVector(a + Vector2(1.0f, -2.0f), 5.0f, 4.0f);
-  expectVector(a - Vector2(1.0f, -2.0f), 3.0f, 8.0f);
-  expectVector(-a, -4.0f, -6.0f);
-  expectVector(a * 0.5f, 2.0f, 3.0f);
-  expectVector(0.5f * a, 2.0f, 3.0f);
+  const Vector2 offset(1.0f, -2.0f);
+  const Vector2 halfOfA(2.0f, 3.0f);
+  expectVector(a + offset, {5.0f, 4.0f});
+  expectVector(a - offset, {3.0f, 8.0f});
+  expectVector(-a, {-4.0f, -6.0f});
+  expectVector(a * 0.5f, halfOfA);
+  expectVector(0.5f * a, halfOfA);
   // Dividing or multiplying by another vector works component by component, here 4 / 2 and 6 / 3.
-  expectVector(a / Vector2(2.0f, 3.0f), 2.0f, 2.0f);
-  expectVector(a * Vector2(0.5f, 2.0f), 2.0f, 12.0f);
+  expectVector(a / Vector2(2.0f, 3.0f), {2.0f, 2.0f});
+  expectVector(a * Vector2(0.5f, 2.0f), {2.0f, 12.0f});
   Vector2 b(1.0f, 1.0f);
   b += a;
-  expectVector(b, 5.0f, 7.0f);
+  expectVector(b, {5.0f, 7.0f});
 }
 
 TEST(Vector2Test, ScalarDivisionMultipliesByTheReciprocalButInPlaceDivides) {
@@ -62,7 +76,7 @@
   // At 2 the floats are about 2.4e-7 apart, so this value is only some four steps away and still
   // counts as different.
   EXPECT_FALSE(Vector2(1.0f, 2.0f) == Vector2(1.0f, 2.000001f));
-  const Vector2 withNaN(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  const Vector2 withNaN(QuietNaN, 0.0f);
   EXPECT_FALSE(withNaN == withNaN);
 }
 
@@ -70,35 +84,37 @@
   EXPECT_FLOAT_EQ(dot(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)), 11.0f);
   // The sign gives the turning sense: positive when the second vector lies a quarter turn from x
   // towards y, and negative when the two are exchanged.
-  EXPECT_FLOAT_EQ(cross(Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f)), 1.0f);
-  EXPECT_FLOAT_EQ(cross(Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f)), -1.0f);
+  EXPECT_FLOAT_EQ(cross(UnitX, UnitY), 1.0f);
+  EXPECT_FLOAT_EQ(cross(UnitY, UnitX), -1.0f);
 }
 
 TEST(Vector2Test, PerpendicularAndRotations) {
-  expectVector(Vector2(1.0f, 0.0f).perpendicular(), 0.0f, 1.0f);
-  const Vector2 turned = Vector2(1.0f, 0.0f).rotated(Pi / 2.0f);
+  expectVector(UnitX.perpendicular(), UnitY);
+  const Vector2 turned = UnitX.rotated(Pi / 2.0f);
   // Pi / 2 is rounded, so its cosine is tiny but not zero. A relative comparison with zero would
   // fail.
   EXPECT_NEAR(turned.x, 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(turned.y, 1.0f);
-  expectVector(Vector2(2.0f, 3.0f).rotatedAbout(Vector2(1.0f, 1.0f), 0.0f), 2.0f, 3.0f);
+  const Vector2 pivot(1.0f, 1.0f);
+  const Vector2 point(2.0f, 3.0f);
+  expectVector(point.rotatedAbout(pivot, 0.0f), point);
   // The offset from the pivot is (1, 0). Half a turn makes it (-1, 0), which lands on (0, 1).
-  const Vector2 aboutCentre = Vector2(2.0f, 1.0f).rotatedAbout(Vector2(1.0f, 1.0f), Pi);
+  const Vector2 aboutCentre = Vector2(2.0f, 1.0f).rotatedAbout(pivot, Pi);
   EXPECT_FLOAT_EQ(aboutCentre.x, 0.0f);
   EXPECT_NEAR(aboutCentre.y, 1.0f, 1e-6f);
 }
 
 TEST(Vector2Test, NormalizedKeepsZeroAndNaNLengthVectors) {
-  expectVector(Vector2(3.0f, 4.0f).normalized(), 0.6f, 0.8f);
-  expectVector(Vector2(0.0f, 0.0f).normalized(), 0.0f, 0.0f);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(Vector2(nan, 1.0f).normalized().x));
+  expectVector(Vector2(3.0f, 4.0f).normalized(), {0.6f, 0.8f});
+  expectVector(Vector2(0.0f, 0.0f).normalized(), {0.0f, 0.0f});
+  const Vector2 withNaN = Vector2(QuietNaN, 1.0f).normalized();
+  EXPECT_TRUE(std::isnan(withNaN.x));
   // With a NaN length the vector is returned as it was. Dividing by that length would have turned
   // y into NaN as well.
-  EXPECT_FLOAT_EQ(Vector2(nan, 1.0f).normalized().y, 1.0f);
+  EXPECT_FLOAT_EQ(withNaN.y, 1.0f);
   Vector2 v(0.0f, -5.0f);
   v.normalize();
-  expectVector(v, 0.0f, -1.0f);
+  expectVector(v, {0.0f, -1.0f});
 }
 
 TEST(Vector2Test, IsNearZeroIsStrictPerComponent) {
@@ -117,11 +133,13 @@
 }
 
 TEST(Vector2Test, SwapExchangesValues) {
-  Vector2 a(1.0f, 2.0f);
-  Vector2 b(3.0f, 4.0f);
+  const Vector2 first(1.0f, 2.0f);
+  const Vector2 second(3.0f, 4.0f);
+  Vector2 a = first;
+  Vector2 b = second;
   a.swap(b);
-  expectVector(a, 3.0f, 4.0f);
-  expectVector(b, 1.0f, 2.0f);
+  expectVector(a, second);
+  expectVector(b, first);
 }
 
 } // namespace
